The tests for finding engines and data sets, and for the texts shown for their values, repeat the same scaffolding. Each test builds the same two-stroke database by hand before doing anything of its own. The test for refused searches also wraps each call in a lambda and spells out the same exception matcher, so the typed text and the expected message are hard to pick out. Please give the tests one shared starting database and make the refusal checks short to read. Keep every existing check and expected text, and have a failed check still point at its own line.

Each of the four tests opens with the same two statements: it declares a local `MemoryDatabase db` and calls `TwoStrokeDatabase(db)`. None of them passes a different engine name or uses another fixture, so this is a shared starting state that happens to be written out four times. The fixture class `SelectionTest` already exists and already holds something shared, `regional_`, so the database belongs there as well.

The second repetition is in the test for searches that are refused. It has six `EXPECT_THAT` checks, and each one passes a lambda that calls `pmx::vxr::FindEngine` or `pmx::vxr::FindDataSet`, followed by `ThrowsMessage<SelectionError>` around the expected text. Apart from which search is called and whether the message is compared whole or in part, only two things differ from one check to the next: what the person types, and what the message says. Both are buried in the wrapping, and the line breaks fall in different places because the lambdas differ in length.

For the database I add a member `db_` to the fixture and fill it in the fixture's constructor. GoogleTest creates a new fixture object for each test, so a row added by one test cannot reach another, exactly as with the local variable. The trailing underscore follows `regional_`, which means that the remaining uses of `db` in the test bodies take the new name too, including the two `Set` calls further down in the display tests.

I deliberately do not move the data module into the fixture, although `pmx::data::TDM dm(db.storage())` is also repeated. Two tests add a row first: the first one appends engine 3 to "Engines.DB", and the refusal test appends data set 103 to "MeanData.DB". The `TDM` constructor opens the engine table, and a table that is open does not see rows added later. With a module built in the fixture, the search for "3" would no longer find record 2. So each test keeps its one line that opens the module, and a comment on the fixture gives the reason.

For the refusals I considered a table of cases with a loop, as the other tests in this file use. It fits less well here. Some messages are compared whole and others only through `HasSubstr`, so the table would need a column of matcher objects, and a failure would be reported at the single line inside the loop. A helper function that contains the `EXPECT_THAT` itself would have the same drawback, because a failure would point into the helper unless each call added a trace.

Instead I add two small functions, `FindingEngine` and `FindingDataSet`, that return the search as a callable, and a template `Refused` that returns `ThrowsMessage<pmx::vxr::SelectionError>` for whatever message it is given. The `EXPECT_THAT` stays in the test body, so a failed check still names its own line. GoogleTest also prints the expression it was given, so the report shows `FindingEngine(dm, "Nobody")` in place of the source of a lambda.

Take the typed text "MainEngin1". Today a lambda calls `FindEngine(dm, "MainEngin1")`, and the check demands a `SelectionError` whose whole text is: no engine named or numbered "MainEngin1"; the closest is "MainEngine1". With the helpers, `FindingEngine(dm, "MainEngin1")` makes the same call when the matcher invokes it, and `Refused` compares the same whole text. If the search returned a record instead of throwing, or threw another exception type, both forms would fail.

The partial comparisons need the same care. For "270116_1404" the present check asks only that the message contain "; the closest is "270116_1405"", through `HasSubstr`. `Refused` takes its argument as a template parameter and hands it on unchanged, so a `HasSubstr` matcher remains a substring match and a plain literal remains an exact match. Had I given `Refused` a `std::string` parameter, the `HasSubstr` arguments would not compile. The template avoids having two versions of the helper.

The callables have to stay valid until the matcher runs them. Each one captures the data module by reference and the typed text as a `const char*`. The module is a local of the test and lives until the test body ends, and the texts are string literals, so neither can dangle within the `EXPECT_THAT` statement. `FindingDataSet` also takes the engine's record and captures it by value. All three data-set refusals pass 0, but I keep the parameter so that the call reads like `FindDataSet` itself.

Lifetimes around the database stay in the right order too. The storage must outlive the data module, and a fixture member outlives any local of the test body, so `dm` is destroyed before `db_`. I declare `db_` after `regional_`, so the regional settings are still saved before the database is built and restored after it is gone. One small difference is that an exception while the database is being filled would now be reported from the fixture's constructor and not from the test body; the test fails either way.

The order of calls inside the refusal test also stays as it is. The check that "mainENGINE1" gives record 0 remains between the refusal for "270116_1404" and the ambiguous "270116_1405". It still calls `pmx::vxr::FindEngine` directly, because it expects a result and not a refusal. The ambiguous case still demands the whole message with both MeasureKeys, 101 and 103, which depends on the added data set being in place before the data-set table opens.

No new test is needed, because the tests themselves are what changes and the behaviour they pin down does not. What I have to verify is that the whole set still compiles and passes, and that no check has become weaker along the way. A useful trial is to alter one expected message temporarily, for example the "101" named as closest to "1012", and confirm that the failure appears at that check's line with the search expression printed.

@@ -19,16 +19,34 @@
 
 namespace {
 
+// Every test starts from the two-stroke fixture in memory. The data module is opened by the test
+// itself, after the rows it adds: a table that is open does not see rows added later.
 class SelectionTest : public ::testing::Test {
  protected:
+  SelectionTest() { TwoStrokeDatabase(db_); }
+
   pmx::testing::RegionalSettings regional_;
+  MemoryDatabase db_;
 };
 
+// A search as a call still to be made, for EXPECT_THAT(..., Refused(...)).
+auto FindingEngine(pmx::data::TDM& dm, const char* wanted) {
+  return [&dm, wanted] { pmx::vxr::FindEngine(dm, wanted); };
+}
+
+auto FindingDataSet(pmx::data::TDM& dm, int engine, const char* wanted) {
+  return [&dm, engine, wanted] { pmx::vxr::FindDataSet(dm, engine, wanted); };
+}
+
+// Matches a search that throws SelectionError with that message (a whole text or a matcher).
+template <typename Message>
+auto Refused(const Message& message) {
+  return ThrowsMessage<pmx::vxr::SelectionError>(message);
+}
+
 TEST_F(SelectionTest, EnginesAndDataSetsAreFoundByNumberNameOrDate) {
-  MemoryDatabase db;
-  TwoStrokeDatabase(db);
-  db.table("Engines.DB").AddRow({{"IDNumber", 3}, {"Name", "2"}, {"EngineType", "TWO-6S50"}});
-  pmx::data::TDM dm(db.storage());
+  db_.table("Engines.DB").AddRow({{"IDNumber", 3}, {"Name", "2"}, {"EngineType", "TWO-6S50"}});
+  pmx::data::TDM dm(db_.storage());
   struct Case {
     const char* wanted;
     int record;
@@ -41,34 +59,27 @@
 }
 
 TEST_F(SelectionTest, AnEngineOrDataSetNotFoundOrTwiceThereIsRefused) {
-  MemoryDatabase db;
-  TwoStrokeDatabase(db);
-  db.table("MeanData.DB")
+  db_.table("MeanData.DB")
       .AddRow({{"MeasureKey", 103},
                {"EngineNo", 1},
                {"MeasureDate", Cell::Date(2016, 1, 27)},
                {"MeasureTime", Cell::Time(14, 5, 30)}});
-  pmx::data::TDM dm(db.storage());
-  using pmx::vxr::SelectionError;
+  pmx::data::TDM dm(db_.storage());
   // Not found: the nearest name, MeasureKey or date and time is named (one edit away here).
-  EXPECT_THAT(
-      [&] { pmx::vxr::FindEngine(dm, "Nobody"); },
-      ThrowsMessage<SelectionError>(HasSubstr("no engine named or numbered \"Nobody\"; the closest is ")));
-  EXPECT_THAT([&] { pmx::vxr::FindEngine(dm, "MainEngin1"); },
-              ThrowsMessage<SelectionError>(
-                  "no engine named or numbered \"MainEngin1\"; the closest is \"MainEngine1\""));
-  EXPECT_THAT([&] { pmx::vxr::FindEngine(dm, "7"); }, ThrowsMessage<SelectionError>(HasSubstr("\"7\"")));
-  EXPECT_THAT([&] { pmx::vxr::FindDataSet(dm, 0, "1012"); },
-              ThrowsMessage<SelectionError>(
-                  "no data set \"1012\" for engine 1 \"MainEngine1\"; the closest is \"101\""));
-  EXPECT_THAT([&] { pmx::vxr::FindDataSet(dm, 0, "270116_1404"); },
-              ThrowsMessage<SelectionError>(HasSubstr("; the closest is \"270116_1405\"")));
+  EXPECT_THAT(FindingEngine(dm, "Nobody"),
+              Refused(HasSubstr("no engine named or numbered \"Nobody\"; the closest is ")));
+  EXPECT_THAT(FindingEngine(dm, "MainEngin1"),
+              Refused("no engine named or numbered \"MainEngin1\"; the closest is \"MainEngine1\""));
+  EXPECT_THAT(FindingEngine(dm, "7"), Refused(HasSubstr("\"7\"")));
+  EXPECT_THAT(FindingDataSet(dm, 0, "1012"),
+              Refused("no data set \"1012\" for engine 1 \"MainEngine1\"; the closest is \"101\""));
+  EXPECT_THAT(FindingDataSet(dm, 0, "270116_1404"),
+              Refused(HasSubstr("; the closest is \"270116_1405\"")));
   // A name in another letter case matches when no other engine has it.
   EXPECT_EQ(pmx::vxr::FindEngine(dm, "mainENGINE1"), 0);
-  EXPECT_THAT(
-      [&] { pmx::vxr::FindDataSet(dm, 0, "270116_1405"); },
-      ThrowsMessage<SelectionError>("data set \"270116_1405\" of engine 1 \"MainEngine1\" is ambiguous "
-                                    "(MeasureKey 101, 103); give its MeasureKey"));
+  EXPECT_THAT(FindingDataSet(dm, 0, "270116_1405"),
+              Refused("data set \"270116_1405\" of engine 1 \"MainEngine1\" is ambiguous "
+                      "(MeasureKey 101, 103); give its MeasureKey"));
 }
 
 // The display formats of the data-set table: "DD mmm YYYY", "HH:MM", "0.0", "0 kW". Numbers are
@@ -76,9 +87,7 @@
 // so 95.25 shows "95.3" and -0.05 (stored as -0.05000000000000000277) "-0.1"; a value that
 // rounds to zero shows no sign.
 TEST_F(SelectionTest, DisplayTextsFollowTheDeclaredFormats) {
-  MemoryDatabase db;
-  TwoStrokeDatabase(db);
-  pmx::data::TDM dm(db.storage());
+  pmx::data::TDM dm(db_.storage());
   pmx::data::TTable& mean = *dm.TBL_Mean;
   EXPECT_EQ(pmx::vxr::DeclaredDisplayFormat(*dm.TBL_MeanMeasureDate), "DD mmm YYYY");
   EXPECT_EQ(pmx::vxr::DeclaredDisplayFormat(*dm.TBL_MeanCylinders), "");
@@ -104,7 +113,7 @@
       {"Cylinders", "1-3", '.', "1-3"},
   };
   for (const Case& c : cases) {
-    db.table("MeanData.DB").Set(1, c.field, c.stored);  // data set 101, the first in date order
+    db_.table("MeanData.DB").Set(1, c.field, c.stored);  // data set 101, the first in date order
     pmx::FormatSettings().DecimalSeparator = c.separator;
     pmx::vxr::SelectEngine(dm);
     const pmx::data::TField& field = *mean.FindField(c.field);
@@ -116,9 +125,7 @@
 
 // An empty value shows nothing in a grid; the exporter's list shows what the typed read gives.
 TEST_F(SelectionTest, AnEmptyValueIsBlankOrShownAsRead) {
-  MemoryDatabase db;
-  TwoStrokeDatabase(db);
-  pmx::data::TDM dm(db.storage());
+  pmx::data::TDM dm(db_.storage());
   pmx::vxr::SelectEngine(dm);
   pmx::FormatSettings().DecimalSeparator = ',';
   using pmx::vxr::EmptyShown;
@@ -135,7 +142,7 @@
     EXPECT_EQ(pmx::vxr::DisplayText(*c.field), "") << c.field->FieldName();
     EXPECT_EQ(pmx::vxr::DisplayText(*c.field, EmptyShown::AsRead), c.asRead) << c.field->FieldName();
   }
-  db.table("MeanData.DB").Set(1, "MeasureDate", Cell());
+  db_.table("MeanData.DB").Set(1, "MeasureDate", Cell());
   pmx::vxr::SelectEngine(dm);
   EXPECT_EQ(pmx::vxr::DisplayText(*dm.TBL_MeanMeasureDate), "");
   EXPECT_EQ(pmx::vxr::DisplayText(*dm.TBL_MeanMeasureDate, EmptyShown::AsRead), "30 Dec 1899");
